On the panels sheet, the note above the masked image reads "stretched, centred over a picture panel", yet the sample turns on neither stretching nor centring. It is one 48 by 48 image whose control has exactly the picture's size, so no layout option could show there anyway. The sheet should show the masked image auto-sized, centred, stretched, and stretched in proportion, side by side over banded picture panels. Each sample should have its name below it, and the heading should match what is shown. Otherwise a fault in these layouts goes unnoticed when someone looks through the gallery.

The masked image sample promises more than it delivers. Its note says "stretched, centred over a picture panel", but the code that follows only places a `TKytMaskedImage`, gives it a picture and a mask, and calls `SetTransparent(true)`. Neither `SetStretch` nor `SetCenter` is called, and both options are off by default in `TKytMaskedImage`. The word "centred" does not describe the control's position either: 70 pixels from the left in a panel 200 wide, a 48 pixel image leaves 82 on the right.

Turning the two options on for the existing control would not help. The control is 48 by 48 and so is the picture. Centring then gives an offset of (48 - 48) / 2 = 0 on both axes, and stretching scales by a factor of 1. The sheet would look the same whether the options worked or not, so the sample needs bounds larger than its picture.

Auto-size is the other obstacle. `TKytMaskedImage` starts with it on, so a larger control would probably shrink back to the picture's 48 by 48 as soon as the picture is assigned. The centred, stretched and proportional samples therefore need `SetLocalAutoSize(false)`, and I call it before the picture arrives so that the control never takes the smaller size. I keep one sample with auto-size on, because that is the default and what the sheet exercises today.

For the bounds I choose 96 by 72, because all four results then differ. Under the image control's rule, the auto-sized picture stays at 48 by 48 in the top left corner. The centred one moves by (96 - 48) / 2 = 24 across and (72 - 48) / 2 = 12 down. The stretched one fills 96 by 72, so the disc becomes an ellipse. With stretch and proportional together, the smaller scale factor of 1.5 wins and gives a round disc of 72 by 72. Keeping the old height of 48 would have spoiled this last case: the proportional picture would stay at 48 by 48 and look just like the auto-sized one.

I considered adding more hand-written controls beside the first, but each sample needs the same panel, bands, picture, mask and transparency and differs only in four switches. A small struct for those switches and a helper that places one sample keep the differences in a table, in the spirit of the `styles` and `names` arrays at the top of `BuildPanels`. The picture and mask are still drawn once. `SetPicture` and `SetMaskPicture` go through `Assign`, which copies, so four controls can take the same two local objects safely.

The layout has to fit the form. Each panel is 126 by 84 and holds the control at (15, 6), which leaves 15 pixels of bands on the left and right and 6 above and below. With a step of 134 the panels start at 8, 142, 276 and 410, and the last one ends at 536, just inside the 538 where the top row of panels ends. The panels run from 214 to 298 and their names sit at 302, which is too low for a form 300 high, so the form grows to 360. The heading has to change as well, since it now introduces several layouts.

One point still has to be checked on the finished sheet: how `TKytMaskedImage` paints the part of its client area that the centred and proportional pictures leave free. It keeps a copy of the parent's background, so the bands probably continue there. If they do not, the sheet will make that fault visible, which is the purpose of the gallery.

A test should pin down `DestRect` for the four controls after the sheet is built. I expect a 48 by 48 rectangle at the origin for auto-size, the same size at (24, 12) for centred, 96 by 72 for stretched and 72 by 72 for proportional. If a stored picture of this sheet is compared anywhere, it has to be taken again, because both the form's height and its lower part change.

@@ -27,6 +27,35 @@
     // 1.
     bitmap->Canvas()->LineTo(Width, y);
   }
+}
+
+// One way for the masked image to lay out its picture.
+struct MaskedLayout {
+  const char16_t* caption;
+  bool autoSize;
+  bool center;
+  bool stretch;
+  bool proportional;
+};
+
+// A masked image on a banded picture panel of its own, with the layout's name below the panel.
+void PlaceMasked(TWinControl* Parent, int Left, int Top, const MaskedLayout& Layout,
+                 TPicture* Picture, TPicture* Mask) {
+  auto* back = Place<TKytPicturePanel>(Parent, Left, Top, 126, 84);
+  Bands(back->Picture(), 126, 84);
+  // 96 by 72 at (15, 6) leaves 15 pixels at the sides and 6 above and below, so bands stay
+  // visible all around the image.
+  auto* masked = Place<TKytMaskedImage>(back, 15, 6, 96, 72);
+  // Auto-size is on by default and fits the control to its picture, which would leave the other
+  // layouts no room to show in. So it is settled before the picture arrives.
+  masked->SetLocalAutoSize(Layout.autoSize);
+  masked->SetCenter(Layout.center);
+  masked->SetStretch(Layout.stretch);
+  masked->SetProportional(Layout.proportional);
+  masked->SetPicture(Picture);
+  masked->SetMaskPicture(Mask);
+  masked->SetTransparent(true);
+  Note(Parent, Left, Top + 88, Layout.caption);
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
 }
 
 void BuildPanels(Sheet& S) {
-  S.form->SetBounds(20, 20, 560, 300);
+  S.form->SetBounds(20, 20, 560, 360);
   const TKytBorderStyle styles[] = {sRect3D, sFlatRect, sFlatRoundRect};
   const char16_t* names[] = {u"3D panel", u"Flat panel", u"Round panel"};
   for (int i = 0; i < 3; ++i) {
@@ -105,12 +134,7 @@
   wrapped->SetWordWrap(true);
   wrapped->SetCaption(u"A longer caption that wraps");
   wrapped->SetSkinContainer(S.container);
-  Note(S.form, 8, 196, u"Masked image: stretched, centred over a picture panel");
-  auto* back = Place<TKytPicturePanel>(S.form, 8, 214, 200, 60);
-  Bands(back->Picture(), 200, 60);
-  // A height of 48 at top 6 leaves 6 pixels above and 6 below in the 60-pixel panel, so bands stay
-  // visible around the image.
-  auto* masked = Place<TKytMaskedImage>(back, 70, 6, 48, 48);
+  Note(S.form, 8, 196, u"Masked image over picture panels, in its layouts");
   TPicture picture, mask;
   Bands(&picture, 48, 48);
   TBitmap* m = mask.Bitmap();
@@ -121,9 +145,14 @@
   m->Canvas()->FillRect(Rect(0, 0, 48, 48));
   m->Canvas()->Brush()->SetColor(clBlack);
   m->Canvas()->Ellipse(0, 0, 48, 48);
-  masked->SetPicture(&picture);
-  masked->SetMaskPicture(&mask);
-  masked->SetTransparent(true);
+  const MaskedLayout layouts[] = {{u"Auto size", true, false, false, false},
+                                  {u"Centred", false, true, false, false},
+                                  {u"Stretched", false, false, true, false},
+                                  {u"Proportional", false, false, true, true}};
+  for (int i = 0; i < 4; ++i) {
+    // A step of 134 for panels 126 wide leaves gaps of 8, and the last panel ends at 536.
+    PlaceMasked(S.form, 8 + i * 134, 214, layouts[i], &picture, &mask);
+  }
 }
 
 }  // namespace kytshot
